The chart tests leave two options of `ChartSeries` unchecked: the number of decimals on the price scale, and a time axis with more places than there are values, as in a chart of today while the session is still running. A break in either would go unnoticed. Please cover both, including a time label placed after the last value, using the chart as it behaves today.

`ChartSeries` has a `decimals` field that defaults to 2, and a `slots` field where 0 means as many places as there are values. The tests leave both at their defaults. If `BrailleChart` ignored `decimals`, or stretched a half-finished session across the full width, the suite would still pass. The second fault would mislead a reader, because a morning's prices would look like a complete day.

For the decimals I use a series rising from 0 to 10 in steps of 0.25, drawn 30 columns wide and 4 rows high. With `decimals` at 1, the labels on the first, second and last rows should be 10.0, 6.3 and 0.0. With 3, they should be 10.000, 6.333 and 0.000. The second row matters most, because its value is not a round number and so shows that the digits are really computed to the requested precision. Testing one setting below the default and one above it also catches an implementation that only shortens or only pads. Today, a chart that always printed 10.00 would fail nothing; with the new case it fails on the first label.

The label gets longer as the decimals increase, so comparing a fixed number of trailing characters would need a different count for each value. A small helper, `ScaleLabel`, takes whatever follows the last space of the line. That works because the label is set off from the cells by a space, and the UTF-8 bytes of a Braille cell never include one. I do not pin the number of cells for these settings, since that concerns the layout and not the precision.

For the time axis I use eleven values, 0 to 10, on 22 places. The last value is at place 10, so the line should end near the middle of the row. With the default of 0 places it would run to the right edge instead. The new case requires blank cells in all four rows from the one after the middle cell onwards. The margin of one cell is deliberate: how a place is rounded to a dot column is the chart's own business, and a test should not fix it. Blank cells alone would also be satisfied by an empty drawing, so the case checks that the line starts at the bottom left dot and reaches the top dots of the first row.

The same series carries a label at place 16, which is later than any value. It must appear on the fifth line, at or beyond the middle, and I check that it is found before comparing its position, because `npos` would pass that comparison. The exact column stays open, since the label may be centred on its place or start there. These expectations rest on the documented meaning of the fields, so the new cases still have to be run against the chart code.

@@ -26,6 +26,11 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The price at the right of a chart line, whatever its length.
+std::string ScaleLabel(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
 }
 
 constexpr unsigned kBottomLeft = 0x40, kTopLeft = 0x01, kTopRight = 0x08, kBottomRight = 0x80;
@@ -75,4 +80,42 @@
     EXPECT_EQ(Cells(quotes::Sparkline({1, 2, 3}, 5)).size(), 5u);
 }
 
+TEST(BrailleChart, TheScaleTakesItsDecimals) {
+    quotes::ChartSeries rise;
+    for (int i = 0; i <= 40; ++i) rise.values.push_back(i * 0.25);
+    rise.decimals = 1;
+    const std::vector<std::string> one = Lines(quotes::BrailleChart(rise, 30, 4));
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(ScaleLabel(one[0]), "10.0");
+    EXPECT_EQ(ScaleLabel(one[1]), "6.3");
+    EXPECT_EQ(ScaleLabel(one[3]), "0.0");
+    rise.decimals = 3;
+    const std::vector<std::string> three = Lines(quotes::BrailleChart(rise, 30, 4));
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(ScaleLabel(three[0]), "10.000");
+    EXPECT_EQ(ScaleLabel(three[1]), "6.333");
+    EXPECT_EQ(ScaleLabel(three[3]), "0.000");
+}
+
+TEST(BrailleChart, AnUnfinishedSessionLeavesItsRestBlank) {
+    quotes::ChartSeries today;
+    for (int i = 0; i <= 10; ++i) today.values.push_back(i);
+    today.slots = 22;  // twice as many places as values
+    today.ticks = {{0, "9:30"}, {16, "14:00"}};
+    const std::vector<std::string> lines = Lines(quotes::BrailleChart(today, 30, 4));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::size_t middle = Cells(lines[0]).size() / 2;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::vector<unsigned> cells = Cells(lines[row]);
+        for (std::size_t i = middle + 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], 0u);
+    }
+    EXPECT_TRUE(Cells(lines[3]).front() & kBottomLeft);
+    unsigned top = 0;
+    for (unsigned c : Cells(lines[0])) top |= c;
+    EXPECT_TRUE(top & (kTopLeft | kTopRight));  // the last value, the highest
+    const std::size_t label = lines[4].find("14:00");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_GE(label, middle);  // after the values
+}
+
 }  // namespace
